The regression tests check only the .wav and .bmp files in the fuzz fixtures folder. To check a new finding I have to copy it in and give it the right extension, and with any other name it is skipped while the tests pass. I want to set the environment variable SOLMETO_FUZZ_REPLAY to a file, or to a folder of files, and have those files held to both the sound and the picture promises, whatever their names. A path that does not exist must fail the run. With the variable unset or empty, the run stays as it is.

FixturesEndingIn is the one place that decides which files the two general tests see. It walks kFixtures, keeps the regular files whose extension equals the string it is given, sorts them and returns them. EverySoundKeepsThePromises passes ".wav" and EveryPictureKeepsThePromises passes ".bmp", so a file takes part only if it lies in that folder and also has the right ending.

That suits files that are already settled as fixtures, but it is awkward for a file that has just come out of a fuzzing run. Such a file usually has a generated name with no extension, and it lies wherever the run left it. To find out whether it still breaks a promise, I have to copy it into the source tree and rename it first.

The renaming step is the worse half, because forgetting it gives a wrong answer. Suppose I copy a finding called crash-b into the fixtures folder as it is. Its extension() is empty, which equals neither ".wav" nor ".bmp", so neither loop opens the file and both tests pass. That green result says nothing about crash-b, although it looks as if it did.

The addition is therefore an environment variable, SOLMETO_FUZZ_REPLAY, that names a file or a folder. The files it yields are appended to what each of the two loops already walks. I prefer a variable to a command-line argument because the arguments belong to the program's main, which hands them to InitGoogleTest, and this change should stay within the tests. A variable also gets through a test runner that does not forward arguments.

The replayed files go through both loops, with no attempt to sort them into sounds and pictures. Choosing by extension would bring back the very problem I want to remove. Choosing by the first bytes is no better, since a fuzzed input may have a damaged header, and how a loader treats that header is exactly what is in question. Offering a picture to the sound loader costs little: the loader should refuse it with -1, and a refusal is an allowed outcome in both loops.

For the code, I split the folder walk from the filter. FilesIn returns the regular files directly in any folder, sorted by path, and FilesToCheck takes the place of FixturesEndingIn. It filters FilesIn(kFixtures) by extension as before and then adds the replayed files without a filter. The fixtures keep their sorted order and come first, so with the variable unset each loop gets the same list as today.

FilesToReplay takes the variable's value as a parameter and does not read the environment itself. FilesToCheck is the only caller that passes std::getenv(kReplayVariable). This lets the new tests hand in paths directly. Otherwise they would have to set the variable and put it back afterwards, and a slip there would disturb a real replay going on in the same process.

A null pointer and an empty string both mean that there is nothing to replay. The empty case matters because writing the variable with no value in front of a command is a common way to switch a setting off. If the empty string were treated as a path, it would name neither a file nor a folder, and the run would fail for no useful reason.

A path that names neither a folder nor a regular file has to fail. If it quietly gave an empty list, a typing mistake would produce the same misleading green result as the skipped crash-b. FilesToReplay therefore calls ADD_FAILURE, which is non-fatal and so can be used in a function that returns a value, and the fixtures are still checked in the same run. Both general tests report the failure, since each asks for the list.

The failure message prints fs::absolute(path). A test runner may start the program in a build folder, so a relative path that is right in my shell can be wrong there. With findings/crash-b as the value, the message shows the full path that was actually looked up, which makes the cause plain at once.

An existing folder with no files in it is different, and I let it pass. It most likely means that a fuzzing run found nothing, which is a valid state. Folders inside the named folder are not entered, because directory_iterator does not recurse and is_regular_file rejects the subfolder entry itself. That is the rule the fixtures folder already follows, and the comment on FilesIn says that the files lie directly in the folder.

Take the value /tmp/found, a folder holding crash-a.bin and crash-b. Under the present lines neither file is opened, whatever the environment says. Under the new lines FilesToReplay returns the two paths in that order, and each is loaded once as a sound and twice as a picture, first whole and then as a grid of frames. If the value is /tmp/found/crash-b, the list holds just that path. This is the form to use when a file brings the whole process down, because then there is no doubt which file did it.

The tests should pin down the selection as well as the loading. One builds a folder under fixtureDir with two copies of wav_second_format_chunk.wav, named crash-a.bin and crash-b, and a nested folder beside them. It expects exactly two files in order, and it expects both to load as sounds, which shows that the name plays no part. The folder is removed first so that repeating the tests within one process does not trip over the earlier copies. I compare the names as strings, because some GoogleTest versions print fs::path values badly when a comparison fails.

Three smaller tests cover the remaining branches: a single file is returned alone, a null or empty value gives nothing, and a missing path is reported. The last needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the expected failure and checks its text, so the test itself passes. Beyond that header I add cstdlib for std::getenv, and I describe the variable in the opening comment, since that is where someone holding a new finding would look.

@@ -15,12 +15,18 @@
 // - wav_one_sample_resampled_to_none.wav: one sample at 76561 Hz decodes to
 //   nothing at the device's rate, and the mixer refuses to start an empty
 //   sound. Refused.
+//
+// To try a new finding without adding it to the fixtures, set
+// SOLMETO_FUZZ_REPLAY to the file, or to a folder of such files. Each is held
+// to the promises of a sound and of a picture, whatever its name.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,14 +48,51 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<fs::path> FixturesEndingIn(const std::string& extension) {
+// The environment variable naming a file, or a folder of files, to check
+// along with the fixtures.
+constexpr char kReplayVariable[] = "SOLMETO_FUZZ_REPLAY";
+
+// The files lying directly in the folder, sorted.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file named, or the files in the folder named; none for null or an empty
+// name. A name that leads to neither fails the calling test, so that a
+// mistyped one does not pass for a clean replay.
+std::vector<fs::path> FilesToReplay(const char* named) {
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    const fs::path path = named;
+    if (fs::is_directory(path)) {
+        return FilesIn(path);
+    }
+    if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << kReplayVariable << " names no file or folder: " << fs::absolute(path);
+        return {};
+    }
+    return {path};
+}
+
+// The fixtures with this extension, then every file to replay.
+std::vector<fs::path> FilesToCheck(const std::string& extension) {
     std::vector<fs::path> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(kFixtures)) {
-        if (entry.is_regular_file() && entry.path().extension() == extension) {
-            found.push_back(entry.path());
-        }
-    }
-    std::sort(found.begin(), found.end());
+    for (const fs::path& path : FilesIn(kFixtures)) {
+        if (path.extension() == extension) {
+            found.push_back(path);
+        }
+    }
+    for (const fs::path& path : FilesToReplay(std::getenv(kReplayVariable))) {
+        found.push_back(path);
+    }
     return found;
 }
 
@@ -105,14 +148,14 @@
 };
 
 TEST_F(FuzzRegressionTest, EverySoundKeepsThePromises) {
-    for (const fs::path& path : FixturesEndingIn(".wav")) {
+    for (const fs::path& path : FilesToCheck(".wav")) {
         LoadSoundKeepingPromises(path);
         ReleaseLoadedAssets();
     }
 }
 
 TEST_F(FuzzRegressionTest, EveryPictureKeepsThePromises) {
-    for (const fs::path& path : FixturesEndingIn(".bmp")) {
+    for (const fs::path& path : FilesToCheck(".bmp")) {
         const int image = LoadImageFile(path.c_str(), 0);
         if (image != -1) {
             EXPECT_EQ(DrawImageRotated(320, 240, 1.0, 0.0, image, 1, 0), 0) << path;
@@ -151,6 +194,40 @@
 
 TEST_F(FuzzRegressionTest, ASoundDecodingToNothingIsRefused) {
     EXPECT_EQ(LoadSoundKeepingPromises(kFixtures / "wav_one_sample_resampled_to_none.wav"), -1);
+}
+
+TEST_F(FuzzRegressionTest, AFolderToReplayGivesItsFilesWhateverTheirNames) {
+    const fs::path folder = fs::path(fixtureDir) / "replay";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "nested");
+    const fs::path fixture = kFixtures / "wav_second_format_chunk.wav";
+    fs::copy_file(fixture, folder / "crash-b");
+    fs::copy_file(fixture, folder / "crash-a.bin");
+
+    const std::vector<fs::path> files = FilesToReplay(folder.c_str());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename().string(), "crash-a.bin");
+    EXPECT_EQ(files[1].filename().string(), "crash-b");
+    for (const fs::path& path : files) {
+        EXPECT_GE(LoadSoundKeepingPromises(path), 0) << path;
+    }
+}
+
+TEST_F(FuzzRegressionTest, AFileToReplayIsTakenAlone) {
+    const fs::path fixture = kFixtures / "wav_second_format_chunk.wav";
+    const std::vector<fs::path> files = FilesToReplay(fixture.c_str());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].string(), fixture.string());
+}
+
+TEST_F(FuzzRegressionTest, NothingIsReplayedUnlessNamed) {
+    EXPECT_TRUE(FilesToReplay(nullptr).empty());
+    EXPECT_TRUE(FilesToReplay("").empty());
+}
+
+TEST_F(FuzzRegressionTest, AMissingFileToReplayIsAFailure) {
+    const fs::path missing = fs::path(fixtureDir) / "no_such_file";
+    EXPECT_NONFATAL_FAILURE(FilesToReplay(missing.c_str()), "names no file or folder");
 }
 
 TEST_F(FuzzRegressionTest, ReleasingLetsMoreSoundsLoadThanTheLimit) {
